Two checks of the secure store's contents each spell out the same map with the session's key, so the expected layout is written twice. State it in one place, so the checks read as what they mean, while staying equally strict and keeping the key literal.

Both checks compare `TestEnvironment::secureStore().values()` with a hand-built `QMap<QString, QString>` holding a single entry under `"SUPABASE_PERSIST_SESSION_KEY"`. Only the session text differs: `{"access_token":"a"}` in one and `stored earlier` in the other. The type, the nested braces, the key and the extra parentheses that protect the commas from the macro are repeated, and they hide the one value that matters in each check. If the expected layout ever changes, two places have to change together.

I put that map in a small function, `onlyTheSession`, which takes the session text and returns the complete expected contents. It goes into an unnamed namespace because it serves just these tests. I could build the key from `SecureLocalStorage::sessionKey` instead, and that constant holds the same text today. But then the expectation would follow any change of the constant, and a renamed key, which would lose sessions that are already saved, would pass unnoticed. So the literal stays, and a comment gives the reason.

Comparing whole maps must survive as well. Looking up the one key would be shorter, but it would accept a second entry beside the session, which the comment above the first check explicitly rules out. With the function, `onlyTheSession("stored earlier")` yields a map with one entry, the literal key mapped to `stored earlier`, exactly as the inline map does now. A store that holds `new session` under that key, or no entry at all, still fails the comparison. The same holds for the access token text in the other check.

The function call has no commas outside its own parentheses, so the extra pair around the map is no longer needed and each comparison fits on one line. The message about neither the write nor the removal having happened stays attached to its check. No new include is needed, since `QMap` is already in use here, and the existing checks already pin down the behaviour, so no further test is called for.

@@ -14,6 +14,18 @@
 #include "support/counting_secure_store.h"
 #include "support/test_environment.h"
 
+namespace {
+
+// Everything the credential store holds when the session is its only entry. The key is spelled out
+// instead of taken from SecureLocalStorage::sessionKey: saved sessions lie under it, so a change
+// of the constant has to fail here.
+QMap<QString, QString> onlyTheSession(const QString &session)
+{
+    return { { "SUPABASE_PERSIST_SESSION_KEY", session } };
+}
+
+} // namespace
+
 TEST(SecureLocalStorage, KeepsTheSessionInItsOneSecureEntry)
 {
     SecureLocalStorage storage;
@@ -23,8 +35,7 @@
 
     await(storage.persistSession(R"({"access_token":"a"})"));
     // Compares the whole map, so a second entry beside the session would fail too.
-    EXPECT_EQ(TestEnvironment::secureStore().values(),
-        (QMap<QString, QString> { { "SUPABASE_PERSIST_SESSION_KEY", R"({"access_token":"a"})" } }));
+    EXPECT_EQ(TestEnvironment::secureStore().values(), onlyTheSession(R"({"access_token":"a"})"));
     EXPECT_TRUE(await(storage.hasAccessToken()));
     EXPECT_EQ(await(storage.accessToken()), R"({"access_token":"a"})");
 
@@ -47,8 +58,7 @@
     EXPECT_NO_THROW(await(storage.removePersistedSession()));
 
     TestEnvironment::secureStore().setFailing(false);
-    EXPECT_EQ(TestEnvironment::secureStore().values(),
-        (QMap<QString, QString> { { "SUPABASE_PERSIST_SESSION_KEY", "stored earlier" } }))
+    EXPECT_EQ(TestEnvironment::secureStore().values(), onlyTheSession("stored earlier"))
         << "neither the write nor the removal happened";
     EXPECT_EQ(await(storage.accessToken()), std::nullopt)
         << "the sign-out holds although the store kept the entry";
